The test that checks where an aligned tree view sits on a form gives poor failure reports. If the tree is missing after the form is read, the test program crashes instead of failing. If the tree is in the wrong place, the rectangles are hard to read. A failure should say what was wrong in plain words, with the form's text, so the cause can be found.

The alignment test reads a form from text, looks up Tree1 and compares its geometry with k.placed, then does the same with the form read from the written text. Both checks apply dynamic_cast<QWidget*> to the result of FindComponent and call geometry() on it immediately. FindComponent returns nullptr for an unknown name, and the cast returns nullptr for a component that is not a widget. In either case the check dereferences a null pointer, so a reader bug would probably end the whole test program instead of being recorded as a failed expectation.

The other weakness is the message for a misplaced tree. The comparison is an EXPECT_EQ on two QRect values, and GoogleTest prints a type it has no printer for as raw bytes. Unless some header supplies a printer for QRect, the reader has to decode four integers from hex, and QRect stores the right and bottom edges instead of width and height. The text that was read is not part of the message either, although a wrong position is best understood next to it.

I want one check that covers all three outcomes, so I put it in a function returning ::testing::AssertionResult. An ASSERT_NE on the pointer before each comparison would stop the crash, but it would leave the rectangles unreadable and would also leave the test at the first missing tree. With EXPECT_TRUE on the result, the failure is recorded and the loop carries on to the remaining alignments. The leading colons on ::testing matter, because the program probably also has a testing namespace of its own inside corvela. Missing component and non-widget component get separate messages, since the first points to the reader or the name and the second to the class that was created.

Take an expected rectangle of QRect(0, 160, 300, 40) and suppose the tree stays at the stored Left 1, Top 2, Width 50 and Height 40. Today the failure shows two byte dumps. With the new check it says "Tree1 is 50 x 40 at (1, 2), expected 300 x 40 at (0, 160)", followed by the form's text. If the form comes back without Tree1, today's line calls geometry() through a null pointer, while the new check fails with "the form has no component Tree1".

The condition for passing stays as strict as before: the component must exist, be a widget and have exactly the expected geometry. The first check appends text and the second appends written, so each report carries the description that was actually read. The failing expression names first or again, which tells the two readings apart. The final comparison of the written texts needs no change, because it compares strings, which GoogleTest already prints readably. No program code is involved, so nothing beyond this test has to follow.

@@ -626,6 +626,26 @@
     EXPECT_EQ(WriteComponent(*root, registry), text);
 }
 
+// A rectangle as a failure message shows it, such as "300 x 40 at (0, 160)". Left to itself the
+// test library would print the bytes of a QRect.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the form holds a widget Tree1 that lies exactly at placed. A component that is missing
+// or of the wrong kind is a failure with its own message, not a null pointer to crash on.
+::testing::AssertionResult Tree1LiesAt(const TComponent& form, const QRect& placed) {
+    const TComponent* found = form.FindComponent("Tree1");
+    if (!found) return ::testing::AssertionFailure() << "the form has no component Tree1";
+    const auto* widget = dynamic_cast<const QWidget*>(found);
+    if (!widget) return ::testing::AssertionFailure() << "Tree1 is not a widget";
+    if (widget->geometry() != placed)
+        return ::testing::AssertionFailure() << "Tree1 is " << RectText(widget->geometry())
+                                             << ", expected " << RectText(placed);
+    return ::testing::AssertionSuccess();
+}
+
 // Geometry that comes after Align in the text (the writer puts it first, a hand-made or
 // older text may not) must not leave an aligned view off its edge, or reading the written
 // text again would move it.
@@ -650,12 +670,12 @@
                                  k.align +
                                  "\n    Left = 1\n    Top = 2\n    Width = 50\n    Height = 40\n  end\nend\n";
         std::unique_ptr<TComponent> first = ReadComponent(text, registry);
-        EXPECT_EQ(dynamic_cast<QWidget*>(first->FindComponent("Tree1"))->geometry(), k.placed);
+        EXPECT_TRUE(Tree1LiesAt(*first, k.placed)) << "read from:\n" << text;
         // The written text is read once more: the view must land in the same place, and a second
         // writing must not differ from the first.
         const std::string written = WriteComponent(*first, registry);
         std::unique_ptr<TComponent> again = ReadComponent(written, registry);
-        EXPECT_EQ(dynamic_cast<QWidget*>(again->FindComponent("Tree1"))->geometry(), k.placed);
+        EXPECT_TRUE(Tree1LiesAt(*again, k.placed)) << "read from:\n" << written;
         EXPECT_EQ(WriteComponent(*again, registry), written);
     }
 }
